The admin listener prepares every request as if the console handler were going to read it. Even a plain scrape of /metrics has its client address looked up and each of its headers copied and lowercased, although the answer depends only on the method and the target. The same is wasted when no handler is installed. Scrapes arrive for as long as the process runs, so please make them pay only for what their answer uses, and make collecting the headers cheaper for requests that do reach the handler. Responses, and what a handler receives, must stay exactly as they are.

After a successful read, `onRead` turns the parsed message into an `AdminRequest`. It copies the method and the target, moves the body, calls `peer()`, and then walks all header fields. Each field costs a `std::string` for the name, a pass of `std::tolower` over it, and another string for the value. Only after that does it call `answerAdmin`, which cuts the query from the target and compares the path with "/metrics".

For /metrics, that order wastes most of the work. The branch in `answerAdmin` looks at `request.method` to choose between the 405 and the exposition text, and it reads nothing from the body, the peer or the headers. The main client of this listener is probably a scraper that asks for /metrics at a fixed interval, so the request that arrives most often is the one that needs the least preparation. The listener may also run without a handler, in which case other targets get a 404 and the copied fields are unused there too.

I want to fill in the body, the address and the headers only when a handler exists and the target is not /metrics. The method and the target are still copied first, because the decision and `answerAdmin` both need them. An alternative is to fetch the address once per connection and keep it. That would help the console a little, but it could change what a handler sees when the client has already gone, and it would leave the header copies in place. Making the fields of `AdminRequest` lazy is no option either, because the struct is declared in the header and handlers use it directly.

The connection and `answerAdmin` must agree on what counts as /metrics. If the connection had a looser test than `answerAdmin`, a request could reach the handler without its headers, and the console, which looks up "cookie", "origin" and "host", would misjudge it. I therefore move the path comparison into one small function, `isMetrics`, and call it from both places. It keeps the present rule: the part of the target before the first "?" has to equal "/metrics" exactly.

Take a `GET /metrics?x=1` with the three headers Host, User-Agent and Accept. Today `request.headers` ends up with three pairs, which means six strings constructed, and `peer()` is called, before `answerAdmin` returns the registry's text. With the change, `isMetrics` gives true, `headers` and `peer` stay empty, and `answerAdmin` takes the same branch to the same 200. A `POST /metrics` also skips the preparation and still gets its 405, since that check needs only the method.

Now take `GET /page?x=1` with `X-Probe: Seen` and a handler installed. `isMetrics` compares "/page" and gives false, so the handler gets the body, the address and the pair "x-probe", "Seen", as it does today. A target such as "/metricsfoo" is not equal to "/metrics" either, so it also arrives complete. For these requests I reserve the vector from the number of fields before the loop. A browser easily sends a dozen headers, and today the vector reallocates several times while it grows to that size, moving the pairs each time. Counting the fields first costs one short walk over them, and `std::distance` needs `<iterator>`.

The change creates one new obligation. Whatever `answerAdmin` does before it reaches the handler may rely only on the method and the target, because the connection no longer supplies the rest. Someone who later adds a header check to the /metrics branch would find the headers empty on a real connection, yet present in a direct call to `answerAdmin`. A comment at that branch should say so.

Since no response changes, the existing socket tests are the right guard: the 200 for /metrics, the 404 for /console and the 405 for POST without a handler, and the "/page?x=1 Seen" answer with one. The last of these pins down that headers still reach a handler in lower case. A useful further case would be a handler that echoes the body and the peer of a POST, because those two fields now also depend on the condition.

@@ -14,6 +14,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -28,6 +29,13 @@
 
 constexpr std::uint32_t kLimitBytes = 64 * 1024;
 constexpr auto kRequestTimeout = std::chrono::seconds(10);
+
+// Asked by the connection and by answerAdmin(), which must agree on the requests that skip the
+// handler. Without a "?" find gives npos and the whole target is kept; "/metrics?x=1" becomes
+// "/metrics".
+bool isMetrics(std::string_view target) {
+  return target.substr(0, target.find('?')) == "/metrics";
+}
 
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
@@ -58,17 +66,20 @@
                    false);
     if (ec) return close();
     auto& req = parser_->get();
-    AdminRequest request{std::string(req.method_string()),
-                         std::string(req.target()),
-                         std::move(req.body()),
-                         peer(),
-                         {}};
-    for (const auto& field : req) {
-      std::string name(field.name_string());
-      // AdminRequest::header() compares exactly and relies on this lowering. The cast matters
-      // because tolower is undefined for negative char values.
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      request.headers.emplace_back(std::move(name), std::string(field.value()));
+    AdminRequest request{std::string(req.method_string()), std::string(req.target()), {}, {}, {}};
+    // Only the handler reads the body, the address and the headers, so they are filled in just for
+    // the requests that reach it; a scrape of /metrics skips the address lookup and the copies.
+    if (handler_ && !isMetrics(request.target)) {
+      request.body = std::move(req.body());
+      request.peer = peer();
+      request.headers.reserve(static_cast<std::size_t>(std::distance(req.begin(), req.end())));
+      for (const auto& field : req) {
+        std::string name(field.name_string());
+        // AdminRequest::header() compares exactly and relies on this lowering. The cast matters
+        // because tolower is undefined for negative char values.
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        request.headers.emplace_back(std::move(name), std::string(field.value()));
+      }
     }
     AdminResponse answer;
     try {
@@ -136,9 +147,9 @@
 
 AdminResponse answerAdmin(const AdminRequest& request, Registry& registry,
                           const AdminHandler& handler) {
-  // Without a "?" find gives npos and the whole target is kept; "/metrics?x=1" becomes "/metrics".
-  std::string_view path = std::string_view(request.target).substr(0, request.target.find('?'));
-  if (path == "/metrics") {
+  // Only the method and the target may be read before the handler is called: the connection leaves
+  // the other fields empty for a request that does not reach it.
+  if (isMetrics(request.target)) {
     if (request.method != "GET" && request.method != "HEAD")
       return AdminResponse{405, "text/plain; charset=utf-8", "GET only\n", {{"Allow", "GET"}}};
     return AdminResponse{
